The satellite list of a multipath file accepts only single identifiers such as "G05" and constellation letters such as "G". Listing ten neighbouring satellites means spelling out ten identifiers, and leaving one out means naming all the others. Please accept ranges within a constellation ("G05-G12") and exclusions with a leading hyphen ("-R12", "-E", "-G05-G08"). Exclusions win wherever they stand, and a list of only exclusions starts from every satellite. An entry with a hyphen that cannot be read must be refused with an error quoting it. Lists without hyphens must give the same records as today.

The satellite choice for a COMPACT2 file sits in `Selected`, which takes the list string and one satellite. It cuts the string at blanks and commas and accepts the satellite when a token equals its identifier or is the single letter of its constellation. A list with no tokens selects every satellite. Those are all the forms it knows, so a user who wants most of a constellation has to write out most of its identifiers.

The worse part is what happens to a list that tries to say more. A token such as "G05-G12" equals no identifier and is longer than one character, so the comparison fails for each satellite and `Selected` returns false. `MakeRecord` then skips them all, and every step is left without a satellite. Nothing tells the user that the entry was not understood, because `CheckCompact2` does not look at the list.

I want two additions to the grammar: a range with a full identifier at both ends, and a leading hyphen that turns any entry into an exclusion. The hyphen can serve both purposes without ambiguity, since no existing form contains one: at the start of an entry it excludes, and further inside it joins the two ends of a range. An exclusion mark such as an exclamation point would work as well, but some shells give that character a meaning of its own.

The rule for combining entries has to be simple enough to predict. The entries without a leading hyphen form a union, and the excluded entries are then taken away from it, whatever their position. If a list holds only exclusions, the starting set is every satellite, because "-R12" on its own can only sensibly mean everything but R12. I prefer this to applying entries from left to right, where "-G07 G" and "G -G07" would give different files.

Exclusions do not fit the present shape of `Selected`. It returns true at the first token that matches, which is right for a union but wrong once a later entry can take the satellite out again. It also tokenises the string again for each visible satellite at each step, and parsing ranges there would add to that repeated work. So I split the job: `ParseEntry` and `ParseList` turn the string into entries, and `ListedSatellites` applies them once to the model's satellites.

`ParseEntry` gives each entry a constellation letter and a number range. A plain identifier is a range with equal ends, and a lone letter covers 0 to 99, which is all that two digits can express. This lets one comparison in `ListedSatellites` handle all the forms. An entry that cannot be read keeps `system` at 0, which matches no satellite, since satellites carry 'G', 'R' or 'E'.

Take the list "G05-G12 -G07" as an example. Under the present code neither token equals an identifier or has length one, so no satellite is selected. Under the new code the first entry parses to numbers 5 to 12 of 'G' and the second to an exclusion of number 7. The result is G05, G06 and G08 to G12, as far as the configuration has them, and each appears in the steps where it is visible.

For "G05 R" nothing should change. Today G05 passes through the identifier comparison and the GLONASS satellites through the one-letter comparison. In the new code the entries are 5 to 5 of 'G' and 0 to 99 of 'R', neither is an exclusion, and the same satellites are wanted. An empty list, or one of only blanks and commas, produces no entries. `std::all_of` is true for an empty sequence, so the starting set is still every satellite.

Unreadable entries need a decision. With exclusions, a typing mistake can fail in the opposite direction: "-G7" would quietly leave G07 in the file, which is much harder to notice than a satellite that is missing. I therefore make `CheckCompact2` refuse any entry that contains a hyphen and cannot be parsed, with a message that quotes the entry. This covers "G12-G05", "G05-R12", "G05-", "-G7" and a hyphen standing alone, as in "G05 - G12".

I leave plain entries that name no satellite as they are. "G5" or a letter for a constellation the generator lacks selects nothing today, and a list that contains one is still accepted. Such an entry counts as a plain entry, so "G5" does not turn into a request for every satellite. Refusing these as well would change results for lists without a hyphen, and those are meant to stay the same.

A well-formed entry that goes beyond the configured satellites is not an error either. "E20-E36" with 24 Galileo satellites takes E20 to E24, just as a plain "E30" is accepted and selects nothing. If the exclusions remove everything, as in "G05 -G05", the list is valid and each step is simply empty. The new check comes last in `CheckCompact2`, so a configuration that already fails keeps the message it gives now.

`MakeRecord` takes the chosen satellites as a parameter and loops over them instead of over all satellites of the model. `ListedSatellites` walks `model.Satellites()` in order, so the records keep their order whatever the order of the list. The visibility test is still made per step. Each `Satellite` carries the key that identifies it in the random draws, so working with copies should give the same values and slip marks.

Both entry points need the chosen set, and both compute it once, straight after building the model and before their record loops. This keeps `GenerateCompact2` and `WriteCompact2` in agreement, which tests rely on when they compare the generated records with the written file. For a refused list, `WriteCompact2` returns the reason in its summary, while `GenerateCompact2` returns an empty vector as it does for other failed checks. The command-line tool passes on the summary of `WriteCompact2`. Whether its option parsing accepts a value that starts with a hyphen still has to be checked, but a leading comma avoids the question.

Tests should compare pairs of lists that mean the same: "G05-G08" with "G05 G06 G07 G08", and "G -G07" with "-G07 G". A list of only "-R" should give the same records as "G E". Each of the malformed entries above should make `WriteCompact2` return `ok` false with the entry in `error`, and `GenerateCompact2` return no records. One case with "G5" should confirm that it is still accepted and yields steps without satellites. `std::min` and `std::all_of` also call for including `<algorithm>` directly.

@@ -6,7 +6,9 @@
 #include "tools/gen/SkyModel.h"
 #include "tools/gen/TextBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kgen {
 namespace {
@@ -34,22 +36,89 @@
     return span < 0.0 ? 0 : static_cast<long>(std::floor(span / Interval(cfg, mp) + 1e-9)) + 1;
 }
 
-// Whether satellite s is among the blank- or comma-separated ids and letters of `list`.
-bool Selected(const std::string& list, const Satellite& s)
-{
-    // A list of only blanks and commas, or an empty one, selects every satellite.
-    if (list.find_first_not_of(" ,") == std::string::npos) return true;
-    const std::string id = SatId(s.system, s.prn);
+// One entry of Compact2Config::satellites: the numbers `first` to `last` of a constellation.
+struct SatEntry {
+    std::string text; // as written in the list
+    char system = 0;  // 'G', 'R' or 'E'; 0 when the entry cannot be read
+    int first = 0;
+    int last = 0;
+    bool exclude = false; // written with a leading '-'
+};
+
+// The number in an identifier such as "G05"; -1 unless `id` is one character and two digits.
+int SatNumber(std::string_view id)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (id.size() != 3 || !digit(id[1]) || !digit(id[2])) return -1;
+    return (id[1] - '0') * 10 + (id[2] - '0');
+}
+
+// Reads one entry: an identifier ("G05"), a whole constellation ("G") or a range within one
+// constellation ("G05-G12"). A '-' in front of any of them excludes instead of selecting.
+SatEntry ParseEntry(const std::string& text)
+{
+    SatEntry entry;
+    entry.text = text;
+    std::string_view rest = text;
+    if (!rest.empty() && rest[0] == '-') {
+        entry.exclude = true;
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || std::string_view("GRE").find(rest[0]) == std::string_view::npos)
+        return entry;
+    if (rest.size() == 1) {
+        entry.last = 99; // the highest number two digits can give
+    } else {
+        const std::size_t dash = rest.find('-');
+        const std::string_view low = rest.substr(0, dash);
+        // A single identifier is a range with equal ends.
+        const std::string_view high =
+            dash == std::string_view::npos ? low : rest.substr(dash + 1);
+        entry.first = SatNumber(low);
+        entry.last = SatNumber(high);
+        // An unreadable upper end is -1 and so below `first`; high[0] is safe after that.
+        if (entry.first < 0 || entry.last < entry.first || high[0] != low[0]) return entry;
+    }
+    entry.system = rest[0];
+    return entry;
+}
+
+// The blank- or comma-separated entries of `list`, in the order written.
+std::vector<SatEntry> ParseList(const std::string& list)
+{
+    std::vector<SatEntry> entries;
     std::size_t i = 0;
     while ((i = list.find_first_not_of(" ,", i)) != std::string::npos) {
         // find_first_of gives npos for the last token; min clamps it to the list's end.
         const std::size_t end = std::min(list.find_first_of(" ,", i), list.size());
         const std::string token = list.substr(i, end - i);
-        // A one-letter token matches a whole constellation, so "G" takes every GPS satellite.
-        if (token == id || (token.size() == 1 && token[0] == s.system)) return true;
+        entries.push_back(ParseEntry(token));
         i = end;
     }
-    return false;
+    return entries;
+}
+
+// The model's satellites that `list` asks for, in model.Satellites() order. Exclusions win over
+// the other entries wherever they stand in the list.
+std::vector<Satellite> ListedSatellites(const SkyModel& model, const std::string& list)
+{
+    const std::vector<SatEntry> entries = ParseList(list);
+    // An empty list, or one of exclusions only, starts from every satellite.
+    const bool every = std::all_of(entries.begin(), entries.end(),
+                                   [](const SatEntry& e) { return e.exclude; });
+    std::vector<Satellite> listed;
+    for (const Satellite& s : model.Satellites()) {
+        bool wanted = every, excluded = false;
+        for (const SatEntry& e : entries) {
+            if (e.system != s.system || s.prn < e.first || s.prn > e.last) continue;
+            if (e.exclude)
+                excluded = true;
+            else
+                wanted = true;
+        }
+        if (wanted && !excluded) listed.push_back(s);
+    }
+    return listed;
 }
 
 // Each record's time is built from k times the step, not by adding steps, so rounding does not
@@ -60,18 +129,18 @@
            SecondsToTicks(static_cast<double>(k) * Interval(cfg, mp));
 }
 
-// Reuses rec's vectors and keeps sats, values and slips parallel: one entry per visible, selected
-// satellite, in model.Satellites() order.
-void MakeRecord(const SkyModel& model, const GenConfig& cfg, const Compact2Config& mp, long k,
-                Compact2Record& rec)
+// Reuses rec's vectors and keeps sats, values and slips parallel: one entry per visible satellite
+// of `listed`, in the order of `listed`.
+void MakeRecord(const SkyModel& model, const GenConfig& cfg, const Compact2Config& mp,
+                const std::vector<Satellite>& listed, long k, Compact2Record& rec)
 {
     const long long ticks = RecordTicks(model, cfg, mp, k);
     rec.sinceStart = static_cast<double>(ticks - model.StartTicks()) / kTicksPerSecond;
     rec.sats.clear();
     rec.values.clear();
     rec.slips.clear();
-    for (const Satellite& s : model.Satellites()) {
-        if (!model.Pass(s, ticks).visible || !Selected(mp.satellites, s)) continue;
+    for (const Satellite& s : listed) {
+        if (!model.Pass(s, ticks).visible) continue;
         rec.sats.push_back(SatId(s.system, s.prn));
         const double v = model.Multipath(s, mp.p2 ? 1 : 0, ticks);
         // Rounded to 0.001 so the stored value equals the written one: 0.12345 m becomes 0.123.
@@ -91,6 +160,12 @@
         return "multipath interval must be a whole number of milliseconds";
     if (!(mp.slipProbability >= 0.0 && mp.slipProbability <= 1.0))
         return "probabilities must be 0 to 1";
+    // A mistyped exclusion would silently leave its satellites in the file, so an unreadable entry
+    // with a '-' is refused. Other entries that name no satellite just select nothing.
+    for (const SatEntry& e : ParseList(mp.satellites)) {
+        if (e.system == 0 && e.text.find('-') != std::string::npos)
+            return "cannot read \"" + e.text + "\" in the multipath satellite list";
+    }
     return "";
 }
 
@@ -154,9 +229,10 @@
     std::vector<Compact2Record> recs;
     if (!CheckCompact2(cfg, mp).empty()) return recs;
     const SkyModel model(cfg);
+    const std::vector<Satellite> listed = ListedSatellites(model, mp.satellites);
     recs.resize(static_cast<std::size_t>(Records(cfg, mp)));
     for (std::size_t k = 0; k < recs.size(); ++k)
-        MakeRecord(model, cfg, mp, static_cast<long>(k), recs[k]);
+        MakeRecord(model, cfg, mp, listed, static_cast<long>(k), recs[k]);
     return recs;
 }
 
@@ -164,11 +240,12 @@
 {
     return WriteFile(path, CheckCompact2(cfg, mp), [&](TextBuffer& out, WriteSummary& sum) {
         const SkyModel model(cfg);
+        const std::vector<Satellite> listed = ListedSatellites(model, mp.satellites);
         Compact2Header(out, model, cfg, mp);
         Compact2Record rec, lastList;
         const long records = Records(cfg, mp);
         for (long k = 0; k < records; ++k) {
-            MakeRecord(model, cfg, mp, k, rec);
+            MakeRecord(model, cfg, mp, listed, k, rec);
             RecordLines(out, rec, lastList);
             // Only a non-empty list is kept, so a list that comes back after a gap of empty steps
             // is still written as -n.
